The tar reader states some of its rules more than once. Collecting bytes from a source that may deliver short pieces is written out for header blocks and again for entry data, and the rounding up to a 512-byte block is worked out separately for long names and for ordinary entries. The loop over pax records also mixes measuring a record with deciding what its key means. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Accepted archives, returned paths, error texts and their order must stay as they are.

The reader advances through the archive in a few ways, and two of the rules behind that are written twice. `readBlock` and `readExactly` each contain a loop that calls `source_`, adds `got` to `filled` and asks again for the remainder. `readExtension` and `next` each compute how many bytes follow some content up to the next block boundary. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The padding formula is the one I worry about most. It has an inner and an outer remainder, and the outer one matters only when the size is already a multiple of `kBlock`. The explanation stands in `readExtension`, while the line that sets `padding_` in `next` carries the same expression without it. Someone simplifying the second copy could easily drop the outer remainder. The reader would then skip a whole extra block after an entry of 512 bytes and look for the next header in the wrong place.

The pax loop is a different kind of awkwardness. One loop body finds the space, parses the decimal length, checks the newline, separates key from value, interprets the key and finally steps forward. The framing of a record and the meaning of its key are separate questions. At present a reader has to get through the framing to find the two lines that say what `size` and `path` do.

For the two reading loops, the real difference is what happens at the end of the data. `readBlock` breaks out and then distinguishes no bytes at all from a partial block, whereas `readExactly` throws as soon as `got` is 0. So the shared part is reading until the buffer is full or the source ends, and returning the count. I put that in `readUpTo` and leave the verdict to each member function, because the error texts differ: "the data ends inside a header" and "the data ends inside an entry".

The code suggests a shorter route, which is to let `readBlock` call `readExactly`. That does not work, because `readExactly` treats any shortfall as an error, while an end exactly between blocks has to give `false` from `readBlock`. Going the other way fails too, since `readBlock` is tied to `kBlock`. A helper that reports a count serves both without a flag or an error text as a parameter.

I make `readUpTo` a free function that takes a `const TarReader::Source&` instead of a new private member. `Source` is a public alias of the class, and calling a `std::function` through a const reference is allowed, so the class declaration can stay as it is. The padding helper needs no reader state at all, so it sits beside it as a plain function of the size.

Take a header whose source delivers 200 bytes and then 312. The present loop in `readBlock` has `filled` at 200, asks for 312 more, reaches 512 and returns `true`; `readUpTo` makes the same two calls and returns 512. If the source gives 200 bytes and then 0, both versions end with `filled` at 200 and throw "the data ends inside a header". If the first answer is 0, `filled` is 0 and `readBlock` returns `false`, as it does now.

`readExactly` needs a little more care, because its throw moves from inside the loop to after it. When the source returns 0, `readUpTo` stops at once with a count below `size`, and the comparison then throws the same text. The source is not asked again after it has reported its end. With a `size` of 0 the loop body never runs, so the source is not called, 0 is not less than 0, and nothing is thrown, just as today.

`paddingAfter` keeps both remainders and the comment that explains them. Content of 100 bytes gives 412, content of 512 bytes gives 0, and content of 0 bytes also gives 0, which is what a folder entry needs. It takes and returns `std::int64_t`, because `entry.size`, `padding_` and the parameter of `skip` all have that type. The casts that are now spread over the two places therefore stay inside the function.

For the pax data I introduce `takePaxRecord`, which validates the first record, removes it from the view it was given and returns a `PaxRecord` with key and value. `paxPath` then only loops until the view is empty and looks at the key. I prefer a small struct to a pair, since `record.key` and `record.value` explain themselves at the point of use. Both members are views into the extension's content, so no extra strings are made; as before, only a path is copied into an owning `std::string`.

Consider records made of "16 path=bin/app" and "13 path=a/bc", each with its newline, 29 bytes in all. Now the first pass finds the space at 2, takes the 12 bytes from position 3, stores "bin/app" and removes 16 bytes; the second pass overwrites the path with "a/bc". With the new code, the first `takePaxRecord` call returns the key "path" and the value "bin/app" and leaves 13 bytes, and the second returns "a/bc". The last path still wins, and I move that remark to `paxPath`, where it is decided.

One ordering detail changes inside the pax code: the record is taken off the view before its key is examined, whereas today `remove_prefix` runs last. This has no outside effect, because `paxPath` receives its view by value and the refusal of a `size` key leaves the function by exception. The framing checks keep their sequence within a record, and a record is still judged completely before the following one is touched. Malformed data therefore produces the same first error. The bound on `length` also stays inside the digit loop, since testing it only afterwards would let a long run of digits overflow.

The unpacking code calls `next` in a loop and drains each entry through `readContent`, and neither signature changes. That code gets the same entries and the same bytes. I also stop at these three rules on purpose: mapping the entry type to a file or folder happens in one place already, and moving it would only add distance for the reader.

Tests should pin the boundaries that these helpers now own. A source that hands out one byte per call should give the same entries as one that fills every request. Archives with entries of 0, 100, 512 and 513 bytes, each followed by another entry, show that the next header is found, and a long name of exactly 512 bytes covers the same rule for extensions. Data cut inside a header and data cut inside content should each give their own text. On the pax side, I would cover two paths in one extension, a `size` record after a valid path, a length larger than the remaining data and a record without "=".

@@ -70,6 +70,24 @@
   return number;
 }
 
+// The bytes that fill content up to a whole block: 100 bytes are followed by 412 more, and 512 by
+// none, thanks to the outer remainder.
+std::int64_t paddingAfter(std::int64_t size) {
+  return static_cast<std::int64_t>((kBlock - static_cast<std::size_t>(size) % kBlock) % kBlock);
+}
+
+// Asks the source until the buffer is full or the data ends, and returns how many bytes arrived.
+// The source may give fewer bytes than asked for; 0 means its end.
+std::size_t readUpTo(const TarReader::Source& source, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t got = source(buffer + filled, size - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 bool isZeroBlock(const char* block) {
   return std::all_of(block, block + kBlock, [](char byte) { return byte == '\0'; });
 }
@@ -104,61 +122,60 @@
   return field(block, kMagic) == std::string_view("ustar  \0", 8);
 }
 
-// The "path" of pax records ("<length> <key>=<value>\n" each), or none.
-std::optional<std::string> paxPath(std::string_view records) {
+// Both views point into the records they were taken from.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first record ("<length> <key>=<value>\n") off the front of the records.
+PaxRecord takePaxRecord(std::string_view& records) {
   // A record's length counts all of it, its own digits and the newline included. In "16
   // path=bin/app" with its newline the space is at 2, and the 12 bytes from 3 on are the key and
-  // value. If several paths are given, the last one wins.
+  // value.
+  const std::size_t space = records.find(' ');
+  if (space == std::string_view::npos || space == 0) invalid("a pax record has no length");
+  std::size_t length = 0;
+  for (const char digit : records.substr(0, space)) {
+    if (digit < '0' || digit > '9') invalid("a pax record length is not a number");
+    length = length * 10 + static_cast<std::size_t>(digit - '0');
+    // Tested after each digit, so the number cannot overflow and the record stays inside the data.
+    if (length > records.size()) invalid("a pax record is longer than its header");
+  }
+  // Without the first test the subtraction below could wrap round to a huge length.
+  if (length <= space + 1 || records[length - 1] != '\n') invalid("a pax record is malformed");
+  const std::string_view record = records.substr(space + 1, length - space - 2);
+  const std::size_t equals = record.find('=');
+  if (equals == std::string_view::npos) invalid("a pax record has no value");
+  records.remove_prefix(length);
+  return {record.substr(0, equals), record.substr(equals + 1)};
+}
+
+// The "path" of pax records, or none. If several paths are given, the last one wins.
+std::optional<std::string> paxPath(std::string_view records) {
   std::optional<std::string> path;
   while (!records.empty()) {
-    const std::size_t space = records.find(' ');
-    if (space == std::string_view::npos || space == 0) invalid("a pax record has no length");
-    std::size_t length = 0;
-    for (const char digit : records.substr(0, space)) {
-      if (digit < '0' || digit > '9') invalid("a pax record length is not a number");
-      length = length * 10 + static_cast<std::size_t>(digit - '0');
-      // Tested after each digit, so the number cannot overflow and the record stays inside the
-      // data.
-      if (length > records.size()) invalid("a pax record is longer than its header");
-    }
-    // Without the first test the subtraction below could wrap round to a huge length.
-    if (length <= space + 1 || records[length - 1] != '\n') invalid("a pax record is malformed");
-    const std::string_view record = records.substr(space + 1, length - space - 2);
-    const std::size_t equals = record.find('=');
-    if (equals == std::string_view::npos) invalid("a pax record has no value");
-    const std::string_view key = record.substr(0, equals);
+    const PaxRecord record = takePaxRecord(records);
     // A size of its own would change where the next header begins; writers use it only past 8 GiB.
-    if (key == "size") invalid("a pax size is not supported");
-    if (key == "path") path = std::string(record.substr(equals + 1));
-    records.remove_prefix(length);
+    if (record.key == "size") invalid("a pax size is not supported");
+    if (record.key == "path") path = std::string(record.value);
   }
   return path;
 }
 
 }  // namespace
 
-// The source may give fewer bytes than asked for; 0 means its end. An end exactly between blocks
-// returns false, which next() takes as the end of the archive, while one inside a block is an
-// error.
+// An end exactly between blocks returns false, which next() takes as the end of the archive, while
+// one inside a block is an error.
 bool TarReader::readBlock(char* block) {
-  std::size_t filled = 0;
-  while (filled < kBlock) {
-    const std::size_t got = source_(block + filled, kBlock - filled);
-    if (got == 0) break;
-    filled += got;
-  }
+  const std::size_t filled = readUpTo(source_, block, kBlock);
   if (filled == 0) return false;
   if (filled < kBlock) invalid("the data ends inside a header");
   return true;
 }
 
 void TarReader::readExactly(char* buffer, std::size_t size) {
-  std::size_t filled = 0;
-  while (filled < size) {
-    const std::size_t got = source_(buffer + filled, size - filled);
-    if (got == 0) invalid("the data ends inside an entry");
-    filled += got;
-  }
+  if (readUpTo(source_, buffer, size) < size) invalid("the data ends inside an entry");
 }
 
 void TarReader::skip(std::int64_t size) {
@@ -177,9 +194,7 @@
   if (size > kMaximumExtension) invalid("a long name is too long");
   std::string content(static_cast<std::size_t>(size), '\0');
   readExactly(content.data(), content.size());
-  // Content is filled up to a whole block: 100 bytes are followed by 412 more, and 512 by none,
-  // thanks to the outer remainder.
-  skip((kBlock - static_cast<std::size_t>(size) % kBlock) % kBlock);
+  skip(paddingAfter(size));
   return content;
 }
 
@@ -235,7 +250,7 @@
       invalid("an entry is neither a file nor a folder: " + entry.path);
     }
     unread_ = entry.size;
-    padding_ = static_cast<std::int64_t>((kBlock - static_cast<std::size_t>(entry.size) % kBlock) % kBlock);
+    padding_ = paddingAfter(entry.size);
     return entry;
   }
 }
